A simulated USB speed switch carries on even when something else moves the device in the meantime. A device unplugged just after the command comes back to life on the bus, and one already brought back before the return is re-enumerated again. Such a switch should be abandoned: leave the device as it is, do not count the switch, and accept later switch commands. Removal tests can then trust the device's state.

Run executes both steps of a switch, and the only thing it checks before acting is that a pending speed exists. The departure calls LeaveBus and schedules the return, and the return calls ReturnToBus with the recorded speed and increments switches_. Neither step asks whether the device is still in the state that the step assumes. LeaveBus and ReturnToBus are public on the simulated device, so a test can call them while a switch is under way.

Take a command for UsbSpeed::HIGH, followed by a test that calls LeaveBus to simulate an unplug before the departure runs. Today the departure calls LeaveBus again and schedules the return, which puts the unplugged device back on the bus at HIGH and counts one switch. With the check in place, the departure finds IsGone() true where it needs false, so it clears pending_ and schedules nothing. The device stays gone and the count stays where it was. In the second example the departure has run, and a test then calls ReturnToBus(UsbSpeed::FULL) before the return is due. Today the return moves the device to HIGH and probably discards a configuration the host has just selected. Afterwards the return finds IsGone() false where it needs true, so the device stays at FULL and the switch is not counted.

Both cases follow one rule: the departure needs the device on the bus, and the return needs it off the bus. I therefore compare IsGone() with what the step expects, once, before either action. Checking only when the command arrives would not help, because the device can move after that. Cancelling the timer from LeaveBus would make the device know about this model, and LeaveBus is also what the departure itself calls.

An abandoned switch has to clear pending_, otherwise Start would refuse every later command. Both endings therefore share the final locked section, and only a completed return increments switches_. IsGone() has to be called without mutex_ held. Command listeners run with the device locked and Start then takes mutex_, so taking the two locks in the opposite order here could deadlock. The check and the following device call are separate, so a removal exactly between them can still slip through. On the virtual clock's default token schedule that window is probably very small, and closing it would need support from the device. A second LeaveBus during the gap also looks the same as the switch's own departure, so the return still goes ahead in that case.

A test should unplug the device between the command and the departure, let the clock pass the return time, and expect IsGone() to be true, PendingSpeed() to be empty and SwitchCount() to be unchanged. A second test should bring the device back early at another speed and expect that speed to remain. It should then send a new switch command and see it complete and count once. An undisturbed switch meets both expectations, so it takes the same actions as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a firmware command into a timed departure from the bus and a return at the requested
  * speed. The command listener calls Start, which records the target speed and schedules the
- * departure; that step, run by the host controller, schedules the return. The pending speed spans
- * both steps and blocks a second switch, and one mutex guards it together with the timer list and
- * the count.
+ * departure; that step, run by the host controller, schedules the return. A step that finds the
+ * device moved by someone else (gone before the departure, back before the return) abandons the
+ * switch and leaves the device as it is. The pending speed lasts until the switch is carried out
+ * or abandoned and blocks a second one meanwhile, and one mutex guards it together with the timer
+ * list and the count.
  */
 #include "sim/device/usb_speed_switch.h"
 
@@ -92,16 +94,24 @@
         self->timers_.remove_if([timer](const Timer& t) { return &t == timer; });
     }
     if (!speed) return;
-    if (step == Step::DEPART) {
-        self->device_.LeaveBus();
-        self->Schedule(Step::RETURN, RETURN_AFTER_US);
-        return;
+    // The departure needs the device on the bus, the return needs it off. Otherwise someone else
+    // moved it, and going on would revive an unplugged device or re-enumerate one already back.
+    // Asked without mutex_: a command takes that mutex while the device is locked.
+    const bool expectGone = step == Step::RETURN;
+    const bool abandoned = self->device_.IsGone() != expectGone;
+    if (!abandoned) {
+        if (step == Step::DEPART) {
+            self->device_.LeaveBus();
+            self->Schedule(Step::RETURN, RETURN_AFTER_US);
+            return;
+        }
+        self->device_.ReturnToBus(*speed);
     }
-    self->device_.ReturnToBus(*speed);
     qx::platform::MutexLock lock(self->mutex_);
-    // Cleared only once the device is back, so switch commands until then are ignored.
+    // Cleared only once the device is back or the switch is abandoned, so switch commands until
+    // then are ignored.
     self->pending_.reset();
-    ++self->switches_;
+    if (!abandoned) ++self->switches_;
 }
 
 uint64_t SimUsbSpeedSwitch::SwitchCount() {
